A picture whose PPM header contains a `#` comment is rejected as "not an 8-bit binary PPM", although such comments are valid and ImageMagick can write them. The benchmark then stops on a perfectly good picture. Comments anywhere between the magic number and the maxval should be accepted. Headers without comments must read as they do now, and malformed headers must still fail with the same message.

`read_ppm` parses the whole header with a single `fscanf` call, using the format `P6 %u %u %u`. The blanks in that format skip whitespace and nothing else. The PPM format also allows a comment in the header, which starts with `#` and runs to the end of its line. ImageMagick puts an image's comment text there, right after the magic number. The comment above `read_ppm` promises a file "as ImageMagick writes it", so rejecting these headers is a bug in the reader and not a fault of the picture.

Take a header of `P6`, then `# holiday`, then `640 480`, then `255`, each on its own line. At present `fscanf` matches `P6`, skips the newline, and finds `#` where the first `%u` wants a digit. It returns 0 instead of 3, so the tool calls `fail` with the "not an 8-bit binary PPM" message. With the new reading, the first attempt at a number stops at the same `#`, the rest of that line is discarded, and the next attempt gives 640. Then 480 and 255 follow as usual. A header with no comment, such as `P6`, `640 480`, `255`, gives the same three numbers before and after.

A format string cannot express "any number of optional comments", so I read the three numbers one at a time through a small helper. The helper relies on `%u` itself: it already skips leading whitespace, and when it meets a `#` it leaves that character in the stream. The helper can therefore try the conversion, check whether a `#` caused the failure, drop that line and try again. This handles several comment lines in a row, and also a comment that directly follows a number, as in `640# wide`. Stripping comments when the pictures are prepared would avoid touching the reader, but then valid files would still be refused here.

The end of the header needs care. After the maxval exactly one whitespace byte separates the header from the pixel data, and the existing `fgetc` consumes it. I must not look for comments after the maxval, because a pixel byte can happen to equal `#`. The helper returns as soon as it has a number, so that boundary stays where it is. The loop must also end on a truncated file: at end of file the character check sees `EOF` instead of `#` and the helper returns false, which leads to the same failure message. The magic number becomes two plain character comparisons, as strict as the literal `P6` in the format.

A test should cover a comment after the magic number, two consecutive comment lines, and a comment between the height and the maxval. It should also use a picture whose first pixel byte is `#`, and check that a header ending inside a comment, a `P5` file and a maxval of 65535 are all still refused.

@@ -45,13 +45,29 @@
     return pixels.size();
 }
 
-// A binary PPM with maxval 255, as ImageMagick writes it.
+// The next number of a PPM header. Comments, which start with "#" and run to the end of the
+// line, may stand before it; a picture's own comment ends up there. Nothing after the number
+// is consumed, so the pixels that follow the last one are safe.
+bool read_header_number(std::FILE* f, unsigned& value) {
+    // %u skips whitespace and leaves a "#" it stops at in the stream.
+    while (std::fscanf(f, "%u", &value) != 1) {
+        if (std::fgetc(f) != '#') return false;
+        int c = 0;
+        do {
+            c = std::fgetc(f);
+        } while (c != '\n' && c != EOF);
+    }
+    return true;
+}
+
+// A binary PPM with maxval 255, as ImageMagick writes it, with or without header comments.
 void read_ppm(const char* path, std::vector<unsigned char>& pixels, unsigned& width,
               unsigned& height) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) fail(std::string("cannot open ") + path);
     unsigned maxval = 0;
-    if (std::fscanf(f, "P6 %u %u %u", &width, &height, &maxval) != 3 || maxval != 255 ||
+    if (std::fgetc(f) != 'P' || std::fgetc(f) != '6' || !read_header_number(f, width) ||
+        !read_header_number(f, height) || !read_header_number(f, maxval) || maxval != 255 ||
         std::fgetc(f) == EOF) {
         fail(std::string("not an 8-bit binary PPM: ") + path);
     }
